The tests for breakpoint conditions run their script at module level only, so they would not notice a condition that read the module's variables instead of the called function's. They also state that a disabled breakpoint keeps its condition without checking it. Cover conditions inside a function, a breakpoint that is enabled again, and one whose condition is cleared, since users rely on these when debugging.

ConditionsDecide runs a two-line loop, `for i in range(5)` with `j = i` as its body, and puts the breakpoint on line 2. At module level the frame's locals and globals are the same dictionary, so the test cannot tell whether a condition is evaluated in the frame that reaches the line or just in `__main__`. The engine promises the former: a breakpoint's condition is a Python expression evaluated in that frame, and an empty one always stops. A script with a function is needed to pin this down.

The new script therefore uses one name twice. The module sets `n = 2`, and `f(n)` is called with 0, 1, 2 and 3 while the breakpoint stands on its return line. With the condition `n == 2`, evaluation in the frame of `f` gives one stop, "f:4 ". Evaluation against the module's variables would be true on all four calls and give four stops, so a wrong lookup shows up directly in the string. I also check that the reason is empty, because a true condition should not look like a failed one, and that the depth is 2, for `f` and the module that calls it.

Locals alone are not enough, since a condition often mixes a parameter with a global. `n * scale == 30` holds only for the call with 3, because `scale` is 10, and it needs both scopes. `i == n` compares the module's loop variable with the parameter and is true on every call, so it must give four stops. It also guards against one operand's value being remembered from an earlier call while the other is read anew, because both operands change each time.

The second gap is at the end of ConditionsDecide. The comment says that a disabled breakpoint keeps its condition, but the checks there only show that the run has no stops and succeeds. A breakpoint that lost its condition on being disabled would pass them too. Enabling it again settles the question: the condition it had does not compile, so the next run must stop at "<module>:2 " with SyntaxError in the reason. The stop alone would prove little, because a breakpoint without a condition stops there as well; the reason makes the difference. The fixture overwrites `reason` at each pause, so the earlier SyntaxError text cannot satisfy this check once the stop is recorded. I answer that pause with `Resume::Stop`, so one entry is enough.

Clearing the condition then completes the sequence. With an empty QString the loop should stop in all five rounds, the reason should be empty again, and the script should run to its end. I could inspect the stored settings through the breakpoint map instead, but that would only show that the text is kept, not that the engine acts on it. Comparing stops through `stopsOf` tests what the user sees and fits the neighbouring checks.

@@ -101,6 +101,29 @@
     EXPECT_EQ(recorder.textOf(5), "42\n");
 }
 
+TEST_F(EngineTest, ConditionsSeeTheFrameThatReachesTheLine)
+{
+    const char* script = "scale = 10\n"
+                         "n = 2\n"
+                         "def f(n):\n"
+                         "    return n * scale\n"
+                         "for i in range(4):\n"
+                         "    f(i)\n";
+    const debugger::Place place(QStringLiteral("script.py"), 4);
+    engine->breakpoints().add(place.first, place.second);
+    engine->breakpoints().setCondition(place, QStringLiteral("n == 2"));
+    // The parameter hides the module's n, which is 2 all the time and would stop each of the four
+    // calls.
+    EXPECT_EQ(stopsOf(script, {}), "f:4 ");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(depth, 2U);
+    // Locals and globals may be mixed, and both are read anew at each call.
+    engine->breakpoints().setCondition(place, QStringLiteral("n * scale == 30"));
+    EXPECT_EQ(stopsOf(script, {}), "f:4 ");
+    engine->breakpoints().setCondition(place, QStringLiteral("i == n"));
+    EXPECT_EQ(stopsOf(script, {}), "f:4 f:4 f:4 f:4 ");
+}
+
 TEST_F(EngineTest, ConditionsDecide)
 {
     const char* script = "for i in range(5):\n    j = i\n";
@@ -123,6 +146,16 @@
     engine->breakpoints().setEnabled(place, false);
     // A disabled breakpoint keeps its condition but never stops, and the run completes.
     EXPECT_EQ(stopsOf(script, {}), "");
+    EXPECT_TRUE(succeeded);
+    engine->breakpoints().setEnabled(place, true);
+    // Enabled again, it still has the condition that does not compile; the reason tells it from a
+    // breakpoint without a condition.
+    EXPECT_EQ(stopsOf(script, {}, {Resume::Stop}), "<module>:2 ");
+    EXPECT_NE(reason.find("SyntaxError"), std::string::npos) << reason;
+    engine->breakpoints().setCondition(place, QString());
+    // With the condition cleared, each of the five rounds stops, without a reason.
+    EXPECT_EQ(stopsOf(script, {}), "<module>:2 <module>:2 <module>:2 <module>:2 <module>:2 ");
+    EXPECT_EQ(reason, "");
     EXPECT_TRUE(succeeded);
 }
 
